Some disk checks in the configuration page tests can pass without showing anything. A path that cannot be read hashes like an empty file, so two unreadable paths count as equal, and a folder or a missing location file looks the same as an empty one. Checks that a shared database is a true copy, stays untouched, or is left alone after a refusal should tell a missing path, a folder, an unreadable file and a readable file apart. A refusal when no location file exists yet should be covered as well. Otherwise damage to the user's files could go unnoticed.

The weakness sits in two small helpers. `contents` returns an empty `QByteArray` whenever `QFile::open` fails, and `hashOf` feeds that result straight into SHA-256. The comments above them admit the consequence: a missing file, a folder and an empty file look alike, and two unreadable paths compare equal. That is harmless when the expected value is a literal non-empty text, but it is not harmless when both sides of a `QCOMPARE` come from the same helper.

The copy check is the clearest case. `QCOMPARE(hashOf(path), hashOf(workingDb()))` is meant to prove that the new shared file holds the working database. If neither path could be opened, both sides would be the hash of no bytes and the line would pass. Other lines in that test probably catch most such failures, but this check should be able to stand on its own.

The test for an existing database has the same shape. It takes `before` from `hashOf(path)`, presses Ok and compares again. An unreadable file before and after gives the same hash twice, so the claim that the file is untouched would rest on nothing.

The refusal test has the most visible hole. In the row where a folder stands in place of the location file, `cfgBefore` is empty, and the comment beside it says that it is empty before and after. Suppose the program removed that folder and left nothing, or left a file of zero bytes. `contents(cfgFile())` would still return empty bytes, and the comparison would pass although the disk had changed.

Concretely, take that row with a folder that gets replaced by an empty file. Under the present lines the comparison is empty bytes against empty bytes, which is equal. With a description of the state, the value before is `folder []` and the value after is `file, 0 bytes, SHA-256 e3b0c442…`, so the comparison fails and the failure message says what happened. When the program behaves properly, both sides are `folder []` and the check passes.

The same test also treats the target path in a lopsided way. It compares existence, and then compares the hash only if the path is a regular file. A folder at the target is therefore checked for nothing beyond still existing as something. For the `.part` path the test only asks that no regular file is there, so a folder put there by the setup could vanish unnoticed.

I want one helper that answers the question these checks really ask, namely what stands at a path. `stateAt` returns a `QString`: `missing`, `folder` with the names of its entries, `unreadable` with the reason, or `file` with its size and SHA-256. A string is the right form because `QCOMPARE` already prints both sides of a mismatch, so a failure reads as a sentence instead of two opaque digests. A struct would need its own comparison and its own text conversion to be equally helpful.

The obvious alternative is to keep `hashOf` and put an existence check in front of each use. That is what the present comment recommends, and the refusal test shows how it goes wrong: the folder row has no such check for the location file. Existence also says nothing about the difference between a folder and a file. Since the comparisons of `hashOf` are the ones being replaced, the helper has no users left and goes away. `contents` stays, because comparing the location file with the literal bytes from `cfgBytes` is already strict and shows the actual text on a mismatch.

A description alone does not remove every vacuous pass, because two `unreadable` states for the same path can still be equal. For the copy and for the existing database I therefore require the state to be that of a readable file before I compare it. In the refusal test a missing path or a folder is legitimate, so there I only rule out `unreadable` for the three recorded states. `stateAt` also looks at `f.error()` after `readAll`, so a read that breaks off halfway is not taken for a shorter file.

The folder state lists entries, including hidden ones, sorted by name. This makes a file dropped into a folder visible without walking a whole tree. In the refusal rows the folders that the setup makes for the location file, the target and the `.part` name are all created empty, so the expected value is `folder []` on both sides. I do not list the temporary folder around them, because opening a database there might create passing side files, and I do not want to assert something about the engine that this test does not set out to check.

The refusal test also always starts with some obstacle or a previous choice at the location file, either a written file or a folder. A user who chooses a shared file for the first time has neither. With the old helper, such a row would not have shown whether a refused choice leaves behind an empty location file. With `stateAt` it does, so I add a row with the setup `no cfg`, using a target in a folder that does not exist. Its message is the same sentence that the other missing-folder row expects, and the location file has to be `missing` before and after.

That row should hold with the program as it is. The neighbouring row with the same target already expects exactly this message and an unchanged location file, so the missing folder is refused without touching the location file. The only new condition is that there is no file to keep, and nothing in that refusal gives the program a reason to create one.

Because several checks now rest on `stateAt`, I want the helper itself pinned down by a short test. It goes through a missing path, a file of zero bytes, the same file holding `testo`, an empty folder and the folder with one entry, and it demands that the states differ where they must. The value for `testo` starts with `file, 5 bytes`, while the empty one starts with `file, 0 bytes`. I leave the unreadable state out of that test, because a process running as root can read a file regardless of its permission bits, and the result would then depend on who runs the tests.

No check becomes weaker through this. Equal file states imply equal size and equal SHA-256, so the former hash comparisons are contained in the new ones, and equal states also imply that a path exists before and after or at neither time. The `.part` comparison still rejects a leftover regular file in every row, since no setup puts a regular file under that name. The remaining risk is a row whose disk state changes in a way the old checks tolerated, and that is exactly what the test ought to report.

@@ -34,7 +34,8 @@
 QString cfgFile() { return docs() + QStringLiteral("/Calvento/Revo/calvento.cfg"); }
 
 // Returns empty bytes when the path cannot be opened, so a missing file, a folder and an empty
-// file look alike here. Tests that must tell them apart check existence separately.
+// file look alike here. That does for a comparison with a known text; tests that compare what is on
+// disk before and after use stateAt().
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -43,9 +44,33 @@
     return f.readAll();
 }
 
-// A path that cannot be read gets the hash of no bytes, not an empty result, so two unreadable
-// paths compare equal.
-QByteArray hashOf(const QString &path) { return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256); }
+// Says what stands at a path: nothing, a folder with its entries, a file that cannot be read, or a
+// file with its size and hash. The four never compare equal to each other, and as text they tell in
+// a failed QCOMPARE what has changed. Two unreadable states can still be equal, so a test has to
+// rule them out before it compares.
+QString stateAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("folder [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable, ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable, ") + f.errorString();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file, %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+}
+
+// Whether a result of stateAt() is that of a file whose bytes were read.
+bool isFileState(const QString &state) { return state.startsWith(QLatin1String("file, ")); }
 
 // Spells out the location file byte for byte: CR LF line ends, UTF-8, and the path between double
 // quotes without any escaping. A file named la "nostra" rubrica.mdb therefore gives a Location
@@ -146,6 +171,28 @@
         w.reset();
         Database::closeShared();
         dir.reset();
+    }
+
+    // The checks of what a choice does to the disk rest on stateAt(), so the states it has to tell
+    // apart are pinned here. An unreadable file is left out: root can read any file.
+    void diskStatesAreToldApart()
+    {
+        const QString file = at(QStringLiteral("file.mdb"));
+        QCOMPARE(stateAt(file), QStringLiteral("missing"));
+        writeFile(file, QByteArray());
+        const QString empty = stateAt(file);
+        QVERIFY2(empty.startsWith(QLatin1String("file, 0 bytes")), qPrintable(empty));
+        writeFile(file, "testo");
+        const QString filled = stateAt(file);
+        QVERIFY2(filled.startsWith(QLatin1String("file, 5 bytes")), qPrintable(filled));
+        QVERIFY(isFileState(empty) && isFileState(filled));
+
+        const QString folder = at(QStringLiteral("cartella"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(stateAt(folder), QStringLiteral("folder []"));
+        QVERIFY(!isFileState(stateAt(folder)));
+        writeFile(folder + QStringLiteral("/dentro.txt"), "testo");
+        QCOMPARE(stateAt(folder), QStringLiteral("folder [dentro.txt]"));
     }
 
     void pageOffersTwoOptionsNamedByTheirLabels()
@@ -299,7 +346,9 @@
         // Equal bytes, with the query for the inserted row further down, show that the copy holds
         // what was written just before Ok, though the program has the working database open all
         // the while.
-        QCOMPARE(hashOf(path), hashOf(workingDb()));
+        const QString copied = stateAt(path);
+        QVERIFY2(isFileState(copied), qPrintable(copied));
+        QCOMPARE(copied, stateAt(workingDb()));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         // Others open a shared copy: the folder's access, not the owner-only one.
         QCOMPARE(QFileInfo(path).permissions() & 0x0777,
@@ -339,13 +388,14 @@
             QVERIFY(other.value()->run(QStringLiteral("INSERT INTO Rubrica (nome) VALUES (?)"),
                                        {QStringLiteral("Altrove")}));
         }
-        const QByteArray before = hashOf(path);
+        const QString before = stateAt(path);
+        QVERIFY2(isFileState(before), qPrintable(before));
         chooseShared(path);
         ok();
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, Restart);
         QCOMPARE(contents(cfgFile()), cfgBytes(path));
-        QCOMPARE(hashOf(path), before);
+        QCOMPARE(stateAt(path), before);
 
         start();
         QCOMPARE(w->database()->path(), path);
@@ -376,6 +426,10 @@
         QTest::newRow("2 parent is a regular file") << "parent file"
                                                     << "%D/file.txt/database.mdb"
                                                     << "La cartella %D/file.txt non esiste.";
+        // The first choice of a shared file: its refusal must not leave a location file behind.
+        QTest::newRow("2 no location file yet") << "no cfg"
+                                                << "%D/manca/database.mdb"
+                                                << "La cartella %D/manca non esiste.";
         QTest::newRow("3 a folder") << "folder"
                                     << "%D/cartella"
                                     << "Il percorso %D/cartella indica una cartella, non un file.";
@@ -414,12 +468,12 @@
         QVERIFY(QFile::copy(workingDb(), previous));
         if (setup == QLatin1String("cfg folder")) {
             QVERIFY(QDir().mkpath(cfgFile())); // the file cannot be written at all
-        } else {
+        } else if (setup != QLatin1String("no cfg")) {
             writeFile(cfgFile(), cfgBytes(previous));
         }
-        // In the row with a folder in the file's place this is empty before and after, as a folder
-        // cannot be read as a file.
-        const QByteArray cfgBefore = contents(cfgFile());
+        // The state and not the bytes: a folder in the file's place, or no file at all, must not
+        // pass for an empty file.
+        const QString cfgBefore = stateAt(cfgFile());
         if (setup == QLatin1String("parent file"))
             writeFile(at(QStringLiteral("file.txt")), "testo");
         else if (setup == QLatin1String("folder"))
@@ -434,8 +488,11 @@
             writeFile(path, QByteArray());
         else if (setup == QLatin1String("part folder"))
             QVERIFY(QDir().mkpath(path + QStringLiteral(".part")));
-        const bool existed = QFileInfo::exists(path);
-        const QByteArray atPathBefore = existed ? hashOf(path) : QByteArray();
+        const QString pathBefore = stateAt(path);
+        const QString partBefore = stateAt(path + QStringLiteral(".part"));
+        // Two unreadable states could compare equal below and would show nothing.
+        for (const QString &state : {cfgBefore, pathBefore, partBefore})
+            QVERIFY2(!state.startsWith(QLatin1String("unreadable")), qPrintable(state));
 
         chooseShared(path);
         ok();
@@ -450,15 +507,13 @@
                      ? box.text.startsWith(message) && box.text.size() > message.size()
                      : box.text == message,
                  qPrintable(box.text));
-        QCOMPARE(contents(cfgFile()), cfgBefore);
+        QCOMPARE(stateAt(cfgFile()), cfgBefore);
         // Also covers undoing: when the location file cannot be written, a copy already made at
         // the new path has to be gone again.
-        QCOMPARE(QFileInfo::exists(path), existed);
-        if (existed && QFileInfo(path).isFile())
-            QCOMPARE(hashOf(path), atPathBefore);
-        // Asks for a file and not for mere existence, because one row puts a folder of that name
-        // there itself and it stays.
-        QVERIFY(!QFileInfo(path + QStringLiteral(".part")).isFile());
+        QCOMPARE(stateAt(path), pathBefore);
+        // Compares with the state before and does not ask for absence, because one row puts a
+        // folder of that name there itself and it stays.
+        QCOMPARE(stateAt(path + QStringLiteral(".part")), partBefore);
         // The page keeps the refused choice and path, so the user can correct them without typing
         // them again.
         QVERIFY(child<QRadioButton>("opt_db_shared")->isChecked());
